The StcLexerHost tests exercise only one of the two ways the host can reach a control's document: the component's own document interface, which is the default. Builds where that interface cannot be found go through the control's messages instead, and nothing in these tests would notice if colours, line states, fold levels or fold data came out differently there. Run every StcLexerHost test both ways, with the way named in the test's name. Also check that the two ways agree on a sample of each language we fold, and that the setting chosen for a test really takes effect.

The host has two ways to reach the document of a control. During a lexing or folding run it uses the component's own document interface when that can be found, and otherwise it sends ordinary control messages. The header that declares the switch between them, `EnableComponentDocument`, says it exists so that the message path, which other builds take, can be checked here too.

The StcLexerHost tests make no use of that switch. Each of them begins as a plain `TEST`, creates its control and attaches a lexer with whatever path is in force, which is the default, direct one. On a machine where the interface is found, the message path therefore runs in none of them. A wrong position, a lost line state or a level that is not written back would stay unnoticed until someone builds against another version of the component.

These tests are the right ones to run both ways, because what they check does not depend on how the document is reached. Styling only as far as asked, folding again after an edit, putting fold data into the wrapper's store and matching a fresh fold must all hold on either path. The existing expectations therefore serve for the second path as they stand, and I have no reason to loosen any of them.

The simplest way to get this is a parameterized suite. I make `StcLexerHost` a fixture derived from `::testing::TestWithParam<DocumentPath>`, where `DocumentPath` is `Direct` or `Messages`, and turn the six `TEST` lines into `TEST_P`. The test bodies do not change. The alternative is a loop over both paths inside each body, but that would indent hundreds of lines again, and a failure on one path could stop the test before the other path runs.

The fixture has the same name as the class `lexers::StcLexerHost`. That is safe, because the tests write the class with its namespace, and the fixture lives in the file's unnamed namespace. Keeping the name means the suite is still recognisable in the test output.

The switch is global to the process, so leaving it off would silently change the path for whatever runs next in the same binary. I put it in a small scope object, `ScopedDocumentPath`, which sets the path in its constructor and turns the direct path on again in its destructor. Turning it on is the right way to restore it, since on is the documented default. The fixture holds one of these objects as a member, so the path is chosen before the test body creates any control, and it is restored even when a fatal assertion leaves the body early.

The visible consequence is in the test names. Today `StcLexerHost.StylesOnlyWhatIsAskedForAndFollowsEdits` runs once. Afterwards it appears as `Paths/StcLexerHost.StylesOnlyWhatIsAskedForAndFollowsEdits/Direct` and the same name ending in `/Messages`. A filter that starts with `StcLexerHost.` would no longer match, whereas `*StcLexerHost*` does. Whether any script uses the narrow form still has to be checked.

Running the suite twice is only worth something if the switch has an effect, so one new test pins that down. It opens a `DocumentRun` on the host's source and compares `UsesComponentDocument()` with whether `ComponentDocumentOf` finds an interface. In the `Messages` run the answer must be false. Before and after the run it must be false on either path, because the source talks to the document directly only while a run is open.

I do not demand that the `Direct` run really uses the interface. The lookup is allowed to give null for a component version it does not know, and then the host is right to keep to messages. A test that insisted on the interface would fail on exactly the builds this work is meant to protect. Comparing against the lookup says what is required without that problem.

The same test compares what the source answers during the run with what the control answers: length, line count, the bytes and styles of the whole text, and for each line its start, level and state, as well as the line found from that start. If the message path has a fault in one of its reads, this points to the call concerned, while the larger tests would only show a wrong fold somewhere down the text.

The suite still leaves one question open. The existing tests with two controls set both of them up under the same path, so a mistake that affects both controls alike would cancel out. I therefore add a plain test, `DocumentPaths`, that styles one control directly and another through messages, and then compares styles, line states and, through `ExpectSameFolds`, levels and fold data. It covers the eight language ids we fold: 3, 35, 90, 89, 4, 5, 30 and 91.

Comparing two controls alone would also pass if neither of them folded anything. Each case therefore names a line that must carry the header flag, 0x2000. For the PHP text `<?php`, `if ($a) {`, `f();`, `}`, `?>` that is line 1, where the brace opens. For the Java text it is also line 1, where the run of three imports starts after a one-line comment. If folding were lost on both paths, the comparison would still succeed but the header check would fail.

Each case is checked in its own lambda call, as the restyling test already does, so a fatal failure in one language does not hide the next. Inside a case, the scope object covers attaching, setting the switches and `StyleTo`, and it ends before the comparison. By then all styling is done, so the comparison reads finished results from both controls. One keyword list with the words of all the samples serves every language, which keeps the table to text and header line.

I leave the level-range test over many closers and deep openers on the default path. It works through very long texts for every language, and the header of the document interface notes that setting a level through the control also repaints the fold margin for each changed line, so a second pass over messages would probably be slow. The short sample of each language, together with the edit table that now runs both ways, covers the path itself. The new code calls the switch and the lookup by name, so I include `component/lexers/ComponentDocument.h` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "component/LexerMap.h"
 #include "component/LineFoldData.h"
 #include "component/ScintillaCtrl.h"
+#include "component/lexers/ComponentDocument.h"
 #include "component/lexers/LexerModules.h"
 #include "component/lexers/MemoryDocument.h"
 #include "component/lexers/StcLexerHost.h"
@@ -380,7 +381,68 @@
     return text + "}\n";
 }
 
-TEST(StcLexerHost, StylesOnlyWhatIsAskedForAndFollowsEdits) {
+// How a host reaches its control's document during a run: through the component's
+// own document interface (where it is found), or through the control's messages,
+// as in builds where it is not.
+enum class DocumentPath { Direct, Messages };
+
+// Chooses the path for a scope; the direct path, the default, is on again after it.
+class ScopedDocumentPath {
+public:
+    explicit ScopedDocumentPath(DocumentPath path) { lexers::EnableComponentDocument(path == DocumentPath::Direct); }
+    ~ScopedDocumentPath() { lexers::EnableComponentDocument(true); }
+    ScopedDocumentPath(const ScopedDocumentPath&) = delete;
+    ScopedDocumentPath& operator=(const ScopedDocumentPath&) = delete;
+};
+
+// Every test of the host runs once over each path, with the same expectations.
+class StcLexerHost : public ::testing::TestWithParam<DocumentPath> {
+private:
+    ScopedDocumentPath m_path{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StcLexerHost, ::testing::Values(DocumentPath::Direct, DocumentPath::Messages),
+                         [](const ::testing::TestParamInfo<DocumentPath>& info) {
+                             return std::string(info.param == DocumentPath::Direct ? "Direct" : "Messages");
+                         });
+
+// The chosen path is the one a run takes, and what the source answers during the
+// run is what the control itself answers.
+TEST_P(StcLexerHost, ARunTakesTheChosenPathAndReadsWhatTheControlHolds) {
+    qtest::HiddenStc hidden;
+    wxStyledTextCtrl& stc = *hidden.Stc();
+    lexers::StcLexerHost* host = lexers::AttachLexer(stc, 89);
+    ASSERT_NE(host, nullptr);
+    const std::string text = BigJava(20);
+    stc.SetText(text);
+    host->StyleTo(-1);
+    lexers::StcDocumentSource& source = host->Source();
+    EXPECT_FALSE(source.UsesComponentDocument());
+    {
+        lexers::DocumentRun run(source);
+        EXPECT_EQ(source.UsesComponentDocument(), (lexers::ComponentDocumentOf(stc) != nullptr));
+        if (GetParam() == DocumentPath::Messages) {
+            EXPECT_FALSE(source.UsesComponentDocument());
+        }
+        ASSERT_EQ(source.Length(), stc.GetLength());
+        ASSERT_EQ(source.LineCount(), stc.GetLineCount());
+        std::string chars(text.size(), ' ');
+        std::vector<unsigned char> styles(text.size());
+        source.Read(0, static_cast<int>(text.size()), chars.data(), styles.data());
+        EXPECT_EQ(chars, text);
+        for (int pos = 0; pos < stc.GetLength(); ++pos)
+            ASSERT_EQ(static_cast<int>(styles[pos]), stc.GetStyleAt(pos)) << "position " << pos;
+        for (int line = 0; line < stc.GetLineCount(); ++line) {
+            ASSERT_EQ(source.LineStart(line), stc.PositionFromLine(line)) << "line " << line;
+            ASSERT_EQ(source.LineFromPosition(source.LineStart(line)), line);
+            ASSERT_EQ(source.GetLevel(line), stc.GetFoldLevel(line)) << "line " << line;
+            ASSERT_EQ(source.GetLineState(line), stc.GetLineState(line)) << "line " << line;
+        }
+    }
+    EXPECT_FALSE(source.UsesComponentDocument());
+}
+
+TEST_P(StcLexerHost, StylesOnlyWhatIsAskedForAndFollowsEdits) {
     qtest::HiddenStc hidden;
     wxStyledTextCtrl& stc = *hidden.Stc();
     lexers::StcLexerHost* host = lexers::AttachLexer(stc, 89);
@@ -399,7 +461,7 @@
     EXPECT_EQ((stc.GetFoldLevel(21) & 0xFFF) - 0x400, 3);
 }
 
-TEST(StcLexerHost, PackagedColouriserFoldsAfterEditsEvenWhenStylesStay) {
+TEST_P(StcLexerHost, PackagedColouriserFoldsAfterEditsEvenWhenStylesStay) {
     qtest::HiddenStc hidden;
     wxStyledTextCtrl& stc = *hidden.Stc();
     lexers::StcLexerHost* host = lexers::AttachLexer(stc, 3);
@@ -424,7 +486,7 @@
 
 // A folding switch set through the control takes effect at the next fold, also
 // after an edit at the top of the text, where folding starts over.
-TEST(StcLexerHost, FoldSwitchesSetThroughTheControlApplyAfterEdits) {
+TEST_P(StcLexerHost, FoldSwitchesSetThroughTheControlApplyAfterEdits) {
     qtest::HiddenStc hidden;
     wxStyledTextCtrl& stc = *hidden.Stc();
     lexers::StcLexerHost* host = lexers::AttachLexer(stc, 3);
@@ -445,7 +507,7 @@
     EXPECT_TRUE(commentFolds("1"));
 }
 
-TEST(StcLexerHost, FoldDataGoesToTheWrapperStore) {
+TEST_P(StcLexerHost, FoldDataGoesToTheWrapperStore) {
     qtest::HiddenStc hidden;
     CScintillaCtrl ctrl;
     ASSERT_TRUE(ctrl.Create(hidden.Frame()));
@@ -482,11 +544,65 @@
     }
 }
 
+// A text of each language we fold, styled over the direct path in one control
+// and over messages in another: colours, line states, levels and fold data agree.
+TEST(DocumentPaths, GiveTheSameColoursAndFolds) {
+    struct Case {
+        const char* what;
+        int languageId;
+        std::string text;
+        int header;  // a line that opens a fold, so that there is something to compare
+    };
+    const Case cases[] = {
+        {"C", 3, "/* a\n   b */\nint f() {\n    return 1;\n}\n", 2},
+        {"C++ (no case)", 35, "/* a\n   b */\nint f() {\n    return 1;\n}\n", 2},
+        {"JavaScript", 90, "function f() {\n  return 1;\n}\n", 0},
+        {"Java", 89,
+         "/*x*/\nimport a.B;\nimport a.C;\nimport a.D;\n\nclass E {\n    int f() {\n        return 1;\n    }\n}\n", 1},
+        {"HTML", 4, "<div>\n<script>\nif (a) {\n  b();\n}\n</script>\n</div>\n", 0},
+        {"XML", 5, "<r>\n<a>\n</a>\n</r>\n", 0},
+        {"PHP", 30, "<?php\nif ($a) {\n  f();\n}\n?>\n", 1},
+        {"JSP", 91, "<%\n{\n  f();\n}\n%>\n", 1},
+    };
+    // Each case on its own: a failed one does not hide the next.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        qtest::HiddenStc hidden;
+        CScintillaCtrl direct, messages;
+        ASSERT_TRUE(direct.Create(hidden.Frame()));
+        ASSERT_TRUE(messages.Create(hidden.Frame()));
+        auto style = [&c](wxStyledTextCtrl& stc, DocumentPath path) {
+            ScopedDocumentPath scoped(path);
+            lexers::StcLexerHost* host = lexers::AttachLexer(stc, c.languageId);
+            ASSERT_NE(host, nullptr);
+            host->SetKeyWords(0, "import class int return if function div script");
+            for (const char* name : {"fold", "fold.comment", "fold.import", "fold.innerclass", "fold.method", "fold.html"})
+                host->SetProperty(name, "1");
+            stc.SetText(c.text);
+            host->StyleTo(-1);
+        };
+        wxStyledTextCtrl& a = *direct.GetControl();
+        wxStyledTextCtrl& b = *messages.GetControl();
+        style(a, DocumentPath::Direct);
+        style(b, DocumentPath::Messages);
+        EXPECT_TRUE((a.GetFoldLevel(c.header) & 0x2000) != 0);
+        ASSERT_EQ(a.GetText(), b.GetText());
+        for (int pos = 0; pos < a.GetLength(); ++pos)
+            ASSERT_EQ(a.GetStyleAt(pos), b.GetStyleAt(pos)) << "position " << pos;
+        for (int line = 0; line < a.GetLineCount(); ++line)
+            ASSERT_EQ(a.GetLineState(line), b.GetLineState(line)) << "line " << line;
+        ExpectSameFolds(direct, messages);
+        lexers::DetachLexer(a);
+        lexers::DetachLexer(b);
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // Our lexers in a real control: after an edit on a later line, which restyles
 // from there, colours, line states, levels and fold data are those of a fresh
 // control styling the whole text (where the class names of a Java text are
 // known, as they are in the edited one).
-TEST(StcLexerHost, RestylingFromAnEditedLineGivesWhatTheWholeTextGives) {
+TEST_P(StcLexerHost, RestylingFromAnEditedLineGivesWhatTheWholeTextGives) {
     struct Case {
         const char* what;
         int languageId;
@@ -548,7 +664,7 @@
 // inserted and removed, lines joined, a paste of many lines, undo and redo):
 // once the file is folded again after each edit, every line holds what a fresh
 // fold of the same text in another control holds, and the levels agree.
-TEST(StcLexerHost, FoldDataAfterEditsMatchesAFreshFold) {
+TEST_P(StcLexerHost, FoldDataAfterEditsMatchesAFreshFold) {
     qtest::HiddenStc hidden;
     CScintillaCtrl ctrl, fresh;
     ASSERT_TRUE(ctrl.Create(hidden.Frame()));
